The parallel algorithm tests run std::for_each and std::transform_reduce over the index views with std::execution::par alone. std::execution::par_unseq also lets a library interleave calls on one thread, and may step through the views differently, yet nothing here tries it. Please run the index visiting test, including its empty view, the grid sum test and the heat step test under both policies, with the same exact expectations for each. A failed comparison should say which policy it belongs to. The thread sharing test should stay with par, and its comment should say why.

The tests hold the index views to the standard parallel algorithms, but each parallel call names std::execution::par. That covers only one of the two standard policies that permit several threads. Someone who writes std::execution::par_unseq over the same views gets no evidence from these tests that the code compiles, let alone that it gives the right values.

The second policy is more than another spelling of the first. Under par, the calls made on one thread do not overlap each other. Under par_unseq, they may be interleaved on that thread, which lets the library vectorize the loop. A library implementation probably then reaches elements by subscripting from the first iterator, where under par it may simply increment. The index iterators therefore get exercised in a way that the present calls may never reach.

I want the same checks under both policies, so I add one small function template, withEachParallelPolicy, which calls a check with par and then with par_unseq. Copying each test would also work, but the expected values would then stand in two places and could drift apart. Typed tests are another choice, but they would need policy objects made from their types, and the standard names the ready objects rather than promising a way to construct new ones. A generic lambda that takes const auto& policy needs neither.

When both policies share one test body, a bare mismatch would not tell me which run produced it. Each call of the check therefore sits in its own block with a SCOPED_TRACE that carries the full policy name. GoogleTest keeps that trace per thread, so it labels the comparisons made after an algorithm returns, which run on the calling thread. A failure raised on a worker thread would not carry the label, and the comment on the helper limits its promise accordingly.

The visiting test needs the most care, because its lambda adds to the element. Take index 2: one call adds 3 * 2 - 1, so the element goes from 0 to 5, and the assertion expects 5. If I kept one array and ran the second policy over it, the element would reach 10 and the assertion would fail although each policy visited the index once. The array must therefore be constructed inside the check, so that each policy starts from fresh elements. With that, index 2 holds 5 after par and 5 in a separate array after par_unseq.

The alternative of assigning instead of adding would let one array serve both runs, but it would weaken the test. A repeated visit would leave 5 in place and go unnoticed. The existing comment explains exactly this, so I keep the addition and pay for a second array, which is cheap at this size.

The ASSERT_EQ in that loop now returns from the lambda instead of from the test function. The effect is useful: if par fails at some index, the rest of the par check is abandoned, but par_unseq still runs and reports its own result. The test as a whole still fails. The lambda returns nothing, which is what a fatal assertion requires.

The empty view, made with lower bound 9 and upper bound 4, moves into the same check, since a vectorized loop works from a distance and a wrong distance for an empty range would show there. Its lambda reports through ADD_FAILURE, which probably takes a lock, and a call under par_unseq should not do that. I accept this here because the lambda runs only if the view is visited at all, and in that case the test is already wrong. In a passing run it is never called.

The thread sharing test is different, because there the locking is part of normal operation: it declares a std::mutex, and each call waits, for a while at most, until a second thread has joined in. Under par_unseq, two interleaved calls on one thread could both want the mutex, and the program would have undefined behaviour. That test keeps par, and I extend its comment with the reason so that nobody later widens it for the sake of symmetry.

For the grid sum, the serial total stays outside the check and is computed once, while the parallel total is computed and compared per policy. The values are std::int64_t, and the existing comment already says that integer addition gives the same total for any grouping and order. That argument covers vectorized partial sums as well as sums split by thread, so exact equality remains the right expectation. For example, partial sums of 3 and -7 combine to -4 in either order.

The heat step also allows an exact comparison. Each call writes its own row of next, and heat::updated only reads u and combines the neighbours of one cell in a single expression. No floating-point sum is carried from one call to another, so neither scheduling nor interleaving gives a reason for different rounding. The present comment speaks only of threads and scheduling, so I widen it to calls and interleaving. Both runs begin from the same start grid, and heat::run takes its grid by value, so the first policy cannot disturb the second.

The lambda given to heat::run captures nothing today, but it now has to see the policy, so it captures by reference, as does the lambda around it. All of these lambdas finish before the variables they refer to go out of scope. The tests should pin down that par_unseq gives one visit for each index, no visit for the empty view, the serial total, and zero differing cells. No test asserts that the library really vectorizes, because the policy only permits that and a conforming implementation may treat it like par. Finally, the opening comment names only std::execution::par, so it has to mention par_unseq as well.

@@ -1,6 +1,6 @@
 // The standard parallel algorithms over the index views: std::for_each and
-// std::transform_reduce with std::execution::par, and a heat step over the
-// rows that gives the serial result bit for bit.
+// std::transform_reduce with std::execution::par and par_unseq, and a heat
+// step over the rows that gives the serial result bit for bit.
 #include "heat_grid.hpp"
 
 #include <bounded_array>
@@ -21,24 +21,42 @@
 
 using bounded_array::BoundedArray;
 
+// Calls check(policy) with par and then with par_unseq; a failure on the
+// calling thread names the policy it happened under.
+template <class Check>
+void withEachParallelPolicy(Check check) {
+  {
+    SCOPED_TRACE("std::execution::par");
+    check(std::execution::par);
+  }
+  {
+    SCOPED_TRACE("std::execution::par_unseq");
+    check(std::execution::par_unseq);
+  }
+}
+
 TEST(ParallelAlgorithms, ForEachOverTheIndexesVisitsEachOnce) {
-  BoundedArray a(-2000, 5000);
-  const auto indexes = a.indexes();
-  // Adding rather than assigning exposes a repeated visit: index 2 holds 5 after one call and 10
-  // after two. A skipped index shows too, since 3 * i - 1 is zero for no integer.
-  std::for_each(std::execution::par, indexes.begin(), indexes.end(), [&a](int i) { a[i] += (3 * i) - 1; });
-  for (const int i : a.indexes()) {
-    ASSERT_EQ(a[i], (3 * i) - 1) << "index " << i;
-  }
-  // Lower bound 9 above upper bound 4 gives an empty view, so a single call of the lambda is a
-  // failure.
-  const auto none = bounded_array::IndexView(9, 4);
-  std::for_each(std::execution::par, none.begin(), none.end(), [](int i) { ADD_FAILURE() << "visited " << i; });
+  withEachParallelPolicy([](const auto& policy) {
+    // Each policy gets a new array, since the calls add to what the elements hold.
+    BoundedArray a(-2000, 5000);
+    const auto indexes = a.indexes();
+    // Adding rather than assigning exposes a repeated visit: index 2 holds 5 after one call and 10
+    // after two. A skipped index shows too, since 3 * i - 1 is zero for no integer.
+    std::for_each(policy, indexes.begin(), indexes.end(), [&a](int i) { a[i] += (3 * i) - 1; });
+    for (const int i : a.indexes()) {
+      ASSERT_EQ(a[i], (3 * i) - 1) << "index " << i;
+    }
+    // Lower bound 9 above upper bound 4 gives an empty view, so a single call of the lambda is a
+    // failure.
+    const auto none = bounded_array::IndexView(9, 4);
+    std::for_each(policy, none.begin(), none.end(), [](int i) { ADD_FAILURE() << "visited " << i; });
+  });
 }
 
 // The algorithm splits the indexes among threads rather than running them
 // in order on one: every call waits, for a while at most, until a second
-// thread has joined in.
+// thread has joined in. It runs with par alone: the calls lock a mutex,
+// which par_unseq does not allow.
 TEST(ParallelAlgorithms, ForEachSharesTheIndexesOutAmongThreads) {
   const auto indexes = bounded_array::IndexView(-64, 64);
   std::mutex mutex;
@@ -88,9 +106,11 @@
   // The reduction may group and order the row sums freely; integer addition gives the same total
   // either way, so exact equality can be demanded.
   const std::int64_t serial = std::transform_reduce(rows.begin(), rows.end(), std::int64_t{0}, std::plus<>(), rowSum);
-  const std::int64_t parallel =
-      std::transform_reduce(std::execution::par, rows.begin(), rows.end(), std::int64_t{0}, std::plus<>(), rowSum);
-  EXPECT_EQ(parallel, serial);
+  withEachParallelPolicy([&](const auto& policy) {
+    const std::int64_t parallel =
+        std::transform_reduce(policy, rows.begin(), rows.end(), std::int64_t{0}, std::plus<>(), rowSum);
+    EXPECT_EQ(parallel, serial);
+  });
 }
 
 TEST(ParallelAlgorithms, HeatStepOverTheRowsGivesTheSerialResultBitForBit) {
@@ -100,18 +120,20 @@
   const heat::Grid serial =
       heat::run(start, steps, [](const heat::Grid& u, heat::Grid& next) { heat::serialStep(u, next, r); });
   ASSERT_NE(heat::differingCells(serial, start), 0U) << "the steps must change the grid";
-  const heat::Grid parallel = heat::run(start, steps, [](const heat::Grid& u, heat::Grid& next) {
-    const auto inner = heat::cells(u);
-    const auto rows = inner.indexes(0);
-    // Each call writes row i of next alone and no floating-point sum is combined across threads,
-    // so scheduling cannot alter the rounding.
-    std::for_each(std::execution::par, rows.begin(), rows.end(), [&](int i) {
-      for (const int j : inner.indexes(1)) {
-        next(i, j) = heat::updated(u, i, j, r);
-      }
+  withEachParallelPolicy([&](const auto& policy) {
+    const heat::Grid parallel = heat::run(start, steps, [&](const heat::Grid& u, heat::Grid& next) {
+      const auto inner = heat::cells(u);
+      const auto rows = inner.indexes(0);
+      // Each call writes row i of next alone and no floating-point sum is combined across calls,
+      // so neither scheduling nor interleaving can alter the rounding.
+      std::for_each(policy, rows.begin(), rows.end(), [&](int i) {
+        for (const int j : inner.indexes(1)) {
+          next(i, j) = heat::updated(u, i, j, r);
+        }
+      });
     });
+    EXPECT_EQ(heat::differingCells(parallel, serial), 0U);
   });
-  EXPECT_EQ(heat::differingCells(parallel, serial), 0U);
 }
 
 }  // namespace
